When live mode listens to an input selected by name and that sound card drops out, the next reopening attempt silently falls back to the default input. That may be a built-in microphone. The stream then counts as healthy, so the run stays on the wrong input even after the card returns. An input that was found by name should be waited for instead, with the failed attempt saying which name is missing. If the name matched nothing at the start, or none is given, the default input should remain acceptable on reopening. Unattended runs depend on this.

The fault lies in how the input is chosen again after a failure. `reopenStream` calls `chooseInputDevice(input.wantedName)`, the same function that picks the input at the start. That function returns the lowest-numbered input whose name contains the wanted one, and it returns `Pa_GetDefaultInputDevice()` when the name is empty or matches nothing. At the start this is a reasonable convenience. After a card has been lost it is harmful, because a missing match is then the normal state of affairs.

A concrete case shows it. Suppose the wanted name is `USB`, and PortAudio lists input 0 as `Built-in Mic` and input 1 as `USB Audio CODEC`. The run starts on index 1. Someone unplugs the card, the stream fails, and `reopenStream` initialises PortAudio again. Only `Built-in Mic` is left, so the loop finds no match and the function returns the default, index 0.

From there everything appears to succeed. `index` is not `paNoDevice`, the microphone probably opens at the rate kept from the first device, and `startStream` returns true. The keeper calls `m_reopenStream` only while the stream is down, so a successful reopening ends the search. When the USB card is plugged in again, nothing looks for it, and the decoder goes on receiving room noise in place of the receiver.

The keeper is built for exactly the waiting that is needed here. It retries after 1 s, 2 s, 4 s and so on up to 30 s, and reports each attempt. So `reopenStream` does not need a loop or a timer of its own. It only has to return false with a reason while the right input is absent, and PortAudio is initialised afresh at the next attempt, which lets it notice a card that has come back.

The choice therefore has to carry one more fact than an index, namely whether the wanted name led to it. I return a small `InputChoice` holding `index` and `byName`, and `LiveInput` remembers the answer as `foundByName`. I considered comparing the wanted name with `device.name` at every reopening instead. That gives the same answer for the device first opened, but it hides the rule inside a string comparison, whereas a recorded flag states it plainly.

Simply removing the default fallback from `chooseInputDevice` would be the shortest remedy, but it would break starts that work today. A user whose configured name matches nothing currently gets the default input, and that has to continue. A user with no name at all depends on the default entirely. So the starting rule stays as it is, and a separate `chooseInputAgain` holds the rule for reopening.

`chooseInputAgain` begins with the flag. If `foundByName` is false, it defers to `chooseInputDevice`, so a run on the default input reopens just as it does now. If the flag is true, it first looks for an input whose full name equals `input.device.name`, then for any input whose name contains `wantedName`. If neither exists, the index is `paNoDevice`, and the default input is never consulted.

The full-name search matters when the wanted name is loose. With `USB Headset` at index 0 and `USB Audio CODEC` at index 1, a card that was alone when the run started may be index 1 after a replug. The present lines take index 0, since it is the lowest number that contains `USB`. The new lines find `USB Audio CODEC` by its full name and open index 1 again.

I keep the substring search as a second step rather than insisting on the full name. A device name can include a hardware address, and that address may differ after a replug, so an exact comparison alone could wait for ever for a card that is already back. The substring is also what the user actually asked for, so a replacement card that matches it remains acceptable, as it is today. The cost is that another card matching a loose name can stand in, and a more specific name avoids that.

There is a further case in the other direction. The wanted card may be absent at the start, so the run begins on the default input with `foundByName` false. If that stream fails later and the card has appeared by then, `chooseInputDevice` finds it by name. From that moment the run is on the named input, and losing it must not lead back to the default. So after a successful start `reopenStream` stores the new `device` and sets `foundByName`.

That update must not disturb the rate. `reopenStream` already overwrites `device.sampleRate` with the rate in `input.device` before opening, because the decoder is built for one rate. Storing `device` afterwards therefore carries the same rate forward. The update happens only once `startStream` has returned true, so an input that opens but fails to start changes nothing. When the flag is already set, `input.device` stays as it was, and a substitute card does not displace the first one as the preferred name.

The failure text deserves care, since it is what a user reads while the card is away. `no input device` would be misleading when a microphone is present but deliberately not used. For an input found by name the error becomes, in the example, `input "USB" not found`. For a run on the default input the text remains `no input device`. In both cases the path still goes through `Pa_Terminate()` and returns false with `input.stream` null, so nothing is left open.

The device loop itself moves into `findInputDevice`, which takes a predicate on the name, because the exact and the substring search differ only in that test. It needs `<functional>` for `std::function`. The search runs at the start and at most twice per reopening attempt, never on the audio thread, so the indirect call costs nothing that matters. In `runLiveMode` only the type of the choice changes, plus the recording of `byName`; the message about no suitable input and its exit code stay.

A test needs a stand-in for PortAudio's device list, since these functions are local to this translation unit. It should pin down that a named input that has vanished makes the reopening fail while a default input exists, and that the same input is opened once it returns, even at another index. It should also cover an empty name, a name that matched nothing at the start, and a name that first matches on reopening and is then lost again. In that last case the second loss must lead to waiting, not to the default input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -182,20 +183,37 @@
 
 // ---------------------------------------------------------------- audio device
 
+// An input to open, and whether the wanted name led to it.
+struct InputChoice {
+    PaDeviceIndex index = paNoDevice;
+    bool byName = false;
+};
+
+// The lowest-numbered input whose name satisfies `matches`; paNoDevice when
+// none does.
+PaDeviceIndex findInputDevice(const std::function<bool(const char*)>& matches) {
+    const int count = Pa_GetDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info != nullptr && info->maxInputChannels > 0 && matches(info->name)) return i;
+    }
+    return paNoDevice;
+}
+
+// The same for a name that contains `name`; an empty one matches nothing.
+PaDeviceIndex findInputContaining(const std::string& name) {
+    if (name.empty()) return paNoDevice;
+    return findInputDevice([&name](const char* candidate) {
+        return std::strstr(candidate, name.c_str()) != nullptr;
+    });
+}
+
 // The lowest-numbered input whose name contains `name`; the default input
 // when the name is empty or matches nothing.
-PaDeviceIndex chooseInputDevice(const std::string& name) {
-    if (!name.empty()) {
-        const int count = Pa_GetDeviceCount();
-        for (int i = 0; i < count; ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info != nullptr && info->maxInputChannels > 0 &&
-                std::strstr(info->name, name.c_str()) != nullptr) {
-                return i;
-            }
-        }
-    }
-    return Pa_GetDefaultInputDevice();
+InputChoice chooseInputDevice(const std::string& name) {
+    const PaDeviceIndex named = findInputContaining(name);
+    if (named != paNoDevice) return {named, true};
+    return {Pa_GetDefaultInputDevice(), false};
 }
 
 struct InputDevice {
@@ -235,9 +253,25 @@
 // The capture stream and what it takes to open it again.
 struct LiveInput {
     std::string wantedName;
-    InputDevice device;  // as first opened; its rate is the decoder's for good
+    // As first opened, or the wanted input once it turned up in place of the
+    // default one; the rate is the decoder's for good.
+    InputDevice device;
+    bool foundByName = false;  // `device` was found by wantedName
     PaStream* stream = nullptr;  // null while closed
 };
+
+// What to open after a failure. An input that was found by its name is waited
+// for: the same one when it is there, else another that the name matches, but
+// never the default input, which may be any microphone. Where the default
+// input was in use, the choice is made as at the start.
+InputChoice chooseInputAgain(const LiveInput& input) {
+    if (!input.foundByName) return chooseInputDevice(input.wantedName);
+    const std::string& known = input.device.name;
+    const PaDeviceIndex same =
+        findInputDevice([&known](const char* candidate) { return known == candidate; });
+    if (same != paNoDevice) return {same, true};
+    return {findInputContaining(input.wantedName), true};
+}
 
 bool startStream(LiveInput& input, std::string& error) {
     g_lastBufferNs.store(SteadyClock::now().time_since_epoch().count());
@@ -278,14 +312,23 @@
         error = Pa_GetErrorText(initError);
         return false;
     }
-    const PaDeviceIndex index = chooseInputDevice(input.wantedName);
-    InputDevice device = describeDevice(index);
+    const InputChoice choice = chooseInputAgain(input);
+    InputDevice device = describeDevice(choice.index);
     device.sampleRate = input.device.sampleRate;
-    if (index == paNoDevice) {
-        error = "no input device";
+    if (choice.index == paNoDevice) {
+        error = input.foundByName ? "input \"" + input.wantedName + "\" not found"
+                                  : "no input device";
     } else if (openInputStream(device, input.stream, error)) {
         g_captureRing->restartClockAtNextBuffer();
-        if (startStream(input, error)) return true;
+        if (startStream(input, error)) {
+            // The wanted input has replaced the default one: from now on it
+            // is the one to wait for.
+            if (choice.byName && !input.foundByName) {
+                input.device = device;
+                input.foundByName = true;
+            }
+            return true;
+        }
         Pa_CloseStream(input.stream);
     }
     input.stream = nullptr;
@@ -470,13 +513,13 @@
         return 1;
     }
     const std::string wanted = options.deviceName.empty() ? settings.audioDevice : options.deviceName;
-    const PaDeviceIndex index = chooseInputDevice(wanted);
-    if (index == paNoDevice) {
+    const InputChoice choice = chooseInputDevice(wanted);
+    if (choice.index == paNoDevice) {
         std::fprintf(stderr, "No suitable audio input device found\n");
         Pa_Terminate();
         return 1;
     }
-    const InputDevice device = describeDevice(index);
+    const InputDevice device = describeDevice(choice.index);
     std::printf("Audio: %s @ %.0f Hz\n", device.name.c_str(), device.sampleRate);
 
     auto decoder = std::make_unique<WwvDecoder>(device.sampleRate);
@@ -504,6 +547,7 @@
     LiveInput input;
     input.wantedName = wanted;
     input.device = device;
+    input.foundByName = choice.byName;
     std::string openError;
     if (!openInputStream(device, input.stream, openError)) {
         std::fprintf(stderr, "Pa_OpenStream failed: %s\n", openError.c_str());
